The draft-name tests check which fault a bad name gets, but they leave several shared rules untested. `is_windows_device_name`, `is_unicode_blank` and `file_name_key` are never called directly, and a name that passes is not checked any further. The table test also does not compare `draft_name_problem` with `check_draft_name`.

Please cover the documented device names and blanks, the nine reserved characters, and the bare file-name key. For the table, check that accepted names survive the exporter unchanged with a video name that fits, and that too-long names report the right length. The pipeline's programs share these rules, so a silent slip would make them disagree.

The table test runs `check_draft_name` over the shared cases with both ways of counting. When no problem is expected and none is found, the loop simply continues. When a problem is found, the loop compares `problem->fault` with the expected fault and then looks at the two wordings. An accepted name therefore proves only that `check_draft_name` returned nothing. It does not show that the promise behind acceptance holds, namely that the exporter can write its files under that name.

The header documents that promise. `export_file_stem` changes only reserved characters and blanks at the ends, and an accepted name has neither, so its stem must equal the name itself. The name with `kExportVideoSuffix` appended must also stay within `kMaxFileNameLength`. I can check both for every accepted case without touching the table, and any good name added to the table later gets the same checks.

The loop can carry more on the refusing side too. `draft_name_problem` is documented as `check_draft_name` in the command's words, so it should equal `problem->english()`, and it should be empty for an accepted name. For `too_long`, `length` should be the length of the video's file name, it should be above the limit, and `utf16_units` should follow the `windows` flag. Take 252 ASCII letters: the present lines compare only the fault, `too_long`. The new lines also expect a length of 256 in either unit, which is 252 plus the four characters of the suffix. I measure the video name only in the accepted and `too_long` branches, because counting the units of broken UTF-8 is not something this test should define.

`is_windows_device_name` also fits in the loop. It should be true exactly when the expected fault is `device_name`. The table holds only samples, though, so a separate test builds the documented set: the six fixed names, plus COM and LPT with the digits 0 to 9 and the three superscript digits. Each name is tried bare, with `.txt`, and with a blank before `.txt`. If the implementation lost `COM²`, a table that samples superscript one and three could still pass, whereas the new test fails and prints the name.

A device test also needs near misses, otherwise a plain prefix match would pass it. `COM` without a digit, `LPT10`, `COM` followed by superscript four, `CONIN` without the dollar sign, `xCON` and `my.con` are all outside the documented set, so they must return false. A few mixed-case names cover the rule that letter case does not matter.

For blanks, the stem test nearby trims ASCII spaces, U+3000 and U+00A0. That says nothing about the range from U+2000 to U+200A or about the line and paragraph separators. If the range stopped at U+2009, those inputs would still give the right stem. The new test asks `is_unicode_blank` about both ends of the range and about U+200B just past it, which does not have the White_Space property. It also passes mixed blanks through `trim_unicode_blanks`: an em space and a tab before `旅 行`, with a line separator and a newline after it, must leave `旅 行` with its inner space intact. A leading U+200B must stay.

The message test shows the wording for one reserved character, the colon in `A:B`. The header lists nine such characters and says that `detail` holds the one at fault. I loop over all nine between two letters and compare the fault and the detail. I leave the full sentence to the colon example, because repeating it nine times would tie the test to wording rather than to the rule.

`file_name_key` is related to `export_name_key` but makes a narrower promise. It folds letter case under Windows rules and does not apply the exporter's mapping. With `windows` true, `Travel.mp4` and `TRAVEL.MP4` must share a key, and with `windows` false they must not. `a:b` and `a_b` share an export key, yet as bare file names they are different, and so are ` a` and `a`. I only compare keys with each other and never spell out a key's text, since its form is an internal matter.

An alternative would be to add many more rows to the shared case table. Other tests probably read that table as well, and it can only express an expected fault, not a stem, a length or a key. Keeping the additions here leaves the table alone and lets each failure point at the helper that broke. The opening comment describes what the tests cover, so it has to mention blanks, device names and the file-name key as well.

@@ -1,6 +1,7 @@
 // The draft-name rules: which names every program of the pipeline accepts,
-// how lengths are counted, the exporter's safe-name mapping and the key under
-// which two drafts would write one video.
+// how lengths are counted, what is a blank or a Windows device name, the
+// exporter's safe-name mapping, and the keys under which two drafts would
+// write one video or two file names are one file.
 #include "kestrum/draft_names.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,22 @@
             const auto expected = windows ? c.fault_windows : c.fault;
             const auto problem = check_draft_name(c.name, windows);
             ASSERT_EQ(problem.has_value(), expected.has_value()) << "windows " << windows;
-            if (!problem) continue;
+            EXPECT_EQ(is_windows_device_name(c.name), expected == DraftNameFault::device_name);
+            const std::string video = c.name + std::string(kExportVideoSuffix);
+            if (!problem) {
+                // The exporter writes a good name as it stands, and it fits.
+                EXPECT_FALSE(draft_name_problem(c.name, windows));
+                EXPECT_EQ(export_file_stem(c.name), c.name);
+                EXPECT_LE(file_name_length(video, windows), kMaxFileNameLength);
+                continue;
+            }
             EXPECT_EQ(problem->fault, *expected) << "windows " << windows;
+            EXPECT_EQ(draft_name_problem(c.name, windows), problem->english());
+            if (problem->fault == DraftNameFault::too_long) {
+                EXPECT_EQ(problem->length, file_name_length(video, windows));
+                EXPECT_GT(problem->length, kMaxFileNameLength);
+                EXPECT_EQ(problem->utf16_units, windows);
+            }
             // Both wordings say something of their own and never hold the raw
             // control character.
             for (const std::string& text : {problem->english(), problem->chinese()}) {
@@ -34,6 +49,12 @@
     EXPECT_EQ(*draft_name_problem("A:B"),
               "the draft name holds ':', which Windows does not allow in a folder name");
     EXPECT_EQ(*draft_name_problem("con.txt"), "the draft name CON is a device name on Windows");
+    for (char ch : std::string("<>:\"/\\|?*")) {
+        const auto problem = check_draft_name(std::string("a") + ch + "b");
+        ASSERT_TRUE(problem) << ch;
+        EXPECT_EQ(problem->fault, DraftNameFault::reserved_character) << ch;
+        EXPECT_EQ(problem->detail, std::string(1, ch));
+    }
     EXPECT_EQ(check_draft_name("a\x01"
                                "b")
                   ->detail,
@@ -64,6 +85,35 @@
     }
 }
 
+TEST(DraftNames, WindowsDeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* digit : {"\u00B9", "\u00B2", "\u00B3"})
+            devices.push_back(std::string(port) + digit);
+    }
+    for (const std::string& name : devices) {
+        for (const char* rest : {"", ".txt", " .txt"})
+            EXPECT_TRUE(is_windows_device_name(name + rest)) << name << rest;
+    }
+    for (const char* name : {"prn", "Lpt9.log", "cOnIn$"})
+        EXPECT_TRUE(is_windows_device_name(name)) << name;
+    // Near misses are ordinary names.
+    for (const char* name : {"COM", "LPT10", "COM\u2074", "CONIN", "xCON", "my.con"})
+        EXPECT_FALSE(is_windows_device_name(name)) << name;
+}
+
+TEST(DraftNames, UnicodeBlanks) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2000', U'\u200A', U'\u2028', U'\u2029',
+                       U'\u3000'})
+        EXPECT_TRUE(is_unicode_blank(c)) << static_cast<unsigned long>(c);
+    // U+200B, the zero-width space, is no White_Space.
+    for (char32_t c : {U'a', U'_', U'\u200B', U'\u65C5'})
+        EXPECT_FALSE(is_unicode_blank(c)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(trim_unicode_blanks("\u2003\t旅 行\u2028\n"), "旅 行");
+    EXPECT_EQ(trim_unicode_blanks("\u200B旅"), "\u200B旅");
+}
+
 TEST(DraftNames, ExportStemAndCollisionKey) {
     EXPECT_EQ(export_file_stem("a/b:c*?"), "a_b_c__");
     EXPECT_EQ(export_file_stem(" \u3000旅行\u00A0 "), "旅行");
@@ -82,6 +132,12 @@
     // Folding is one code point for one, as the file system's table is: "ß"
     // does not become "SS".
     EXPECT_NE(export_name_key("straße", true), export_name_key("STRASSE", true));
+
+    // The key of a bare file name folds case but does not map characters.
+    EXPECT_EQ(file_name_key("Travel.mp4", true), file_name_key("TRAVEL.MP4", true));
+    EXPECT_NE(file_name_key("Travel.mp4", false), file_name_key("TRAVEL.MP4", false));
+    EXPECT_NE(file_name_key("a:b", true), file_name_key("a_b", true));
+    EXPECT_NE(file_name_key(" a", true), file_name_key("a", true));
 }
 
 }  // namespace
